When an XML document is refused for a fault inside it, the message should say where the fault is, as it already does for malformed markup. Today four refusals give no position: bytes outside the declared encoding, elements nested too deep, a document type declaration, and more than one root element. In a long export the user cannot find what to correct. These messages should end with the line and column of the fault, written like the existing ones. Their present wording should stay as it is, and the same documents should be accepted and refused.

The header of `DocumentoXML` promises that what is wrong inside a document is placed by its line and column. `CargarTexto` keeps that promise for a parse failure, where it passes `r.offset` and the result of `TextoAnalizado` to `LineaYColumna`. The four refusals in question only state the reason. The cause differs in each case: the decoder reports only that an error happened, `MedidaXML` records how deep the elements go but not where, and the loop over the top-level nodes reads their types without asking for their positions.

I append the position in brackets and leave the existing words alone. This is the form the parse errors already use, and a caller or test that looks for the present phrase still finds it. A comparison with the whole text of one of these four messages would notice the difference, so I still have to check the existing tests for that.

For nesting, `MedirDocumento` is the right place to learn the position, because the document is refused before any tree exists. At the point where the level is computed, `i` still indexes the `<` of the start tag, since the scan to the closing `>` uses `j`. I record the position only when the level exceeds the deepest one so far. It therefore belongs to the first element at that depth, which is the one that breaks the limit. With 101 nested `<a>` tags on one line, the present message ends in "niveles". The new one ends in "niveles (línea 1, columna 301)", because 100 tags of three characters come before the offending one.

That index counts code units, whereas `LineaYColumna` expects an offset into UTF-8 text. Multiplying by `u.ancho` gives a byte offset into the original buffer. I then convert only the bytes before the tag with `TextoAnalizado` and place the end of the result. A UTF-16 document thus gets the same line and column as its UTF-8 equivalent, with no separate mapping between offsets. `TextoAnalizado` is defined after `DocumentoAdmitido`, so I declare it ahead instead of moving the function.

For the document type declaration and the extra root, the tree is already built, and pugixml offers `offset_debug`, which gives a node's offset in the parsed buffer. For an element that is the start of its name, and for a document type declaration it is the start of its content. Neither is what a person looks for, so I search backwards for the `<`, starting one character before that offset. If the parser has no offset for the node, the helper returns an empty string and the message stays as it is today.

Take `<a/>`, a line break and `<b/>`. The present code answers that the document must have a single root element and stops there. With the change, the name `b` is at offset 6, the search finds the `<` at offset 5, and the message ends in "(línea 2, columna 1)". I point at the second root because the first one is legitimate on its own. When there are several document type declarations I keep the first, since a reader meets that one first. The reason given is the same for any of them, and it still takes precedence over the one about roots.

The undecodable bytes need more work, because `QStringDecoder` gives no offset. Feeding it one byte at a time from the start would find the fault, but it would be slow on a large export. Decoding longer and longer prefixes would repeat most of the work. I decode in blocks of 4096 bytes until one reports an error. A fresh decoder then takes everything before that block in one go and continues byte by byte. The decoder keeps its state between calls, so a multibyte character split across two blocks is not mistaken for a fault.

The column comes from the characters decoded before the error, not from the byte count. If a multibyte sequence fails on its second byte, the position is still that of the character it was meant to be. Consider a file that declares `us-ascii` and whose second line is `<a>` followed by the byte 0xF1. Where Qt knows that encoding, today's message ends with the encoding's name. The new one adds "(línea 2, columna 4)". This search runs only after the full decode has failed, so valid documents do not pay for it.

The refusal for too many nodes stays without a position on purpose. No single element is at fault there, and pointing at the one where the count happens to pass the limit would suggest otherwise.

Tests should pin the position for each of the four refusals. The nesting case deserves a UTF-16 variant with a byte-order mark, because its index is in code units. Other useful cases are a document type declaration after an XML declaration on its own line, and an undecodable byte beyond the first block with accented or multibyte characters before it.

@@ -261,6 +261,7 @@
 struct MedidaXML {
   int profundidad = 0;
   uint64_t nodos = 0;
+  size_t posicion = 0;  // the byte where the first element at that depth starts
 };
 
 // Start tags that are not self-closing go one level down, end tags one up;
@@ -349,7 +350,10 @@
       if (j >= n) break;
       // A self-closing element reaches the level below without staying.
       const int nivel = profundidad + 1;
-      medida.profundidad = std::max(medida.profundidad, nivel);
+      if (nivel > medida.profundidad) {
+        medida.profundidad = nivel;
+        medida.posicion = i * u.ancho;
+      }
       if (anterior != '/') profundidad = nivel;
       i = j + 1;
     }
@@ -366,13 +370,18 @@
 
 const char* const kNoValido = "no es un documento XML válido: ";
 
+std::string TextoAnalizado(std::string_view bytes, pugi::xml_encoding codificacion);
+
 // Refuses a document nested deeper than ProfundidadMaximaXML or with more
 // nodes than NodosMaximosXML, before the parser builds its tree.
 bool DocumentoAdmitido(std::string_view bytes, pugi::xml_encoding codificacion, std::string* error) {
   const MedidaXML medida = MedirDocumento(bytes, codificacion, ProfundidadMaximaXML, NodosMaximosXML);
-  if (medida.profundidad > ProfundidadMaximaXML)
+  if (medida.profundidad > ProfundidadMaximaXML) {
+    const std::string anterior = TextoAnalizado(bytes.substr(0, medida.posicion), codificacion);
     return Rechazar(error, kNoValido + std::string("sus elementos se anidan en más de ") +
-                               std::to_string(ProfundidadMaximaXML) + " niveles");
+                               std::to_string(ProfundidadMaximaXML) + " niveles (" +
+                               LineaYColumna(anterior, anterior.size()) + ")");
+  }
   if (medida.nodos > NodosMaximosXML)
     return Rechazar(error, "es demasiado grande: tiene más de " + std::to_string(NodosMaximosXML) +
                                " elementos, atributos y textos, más de los que caben en las tablas de intercambio");
@@ -388,6 +397,44 @@
   if (!deLaMarca) return std::string(bytes);
   QStringDecoder decoder(*deLaMarca, QStringConverter::Flag::ConvertInitialBom);
   return QString(decoder(datos)).toStdString();
+}
+
+// Where a node of the parsed text starts (its '<'), to end a message with:
+// " (línea 2, columna 1)"; "" when the parser does not know.
+std::string LugarNodo(pugi::xml_node nodo, std::string_view analizado, pugi::xml_encoding codificacion) {
+  // The parser gives the start of an element's name, or of the content of a
+  // document type declaration: the '<' is the last one before it.
+  const auto contenido = nodo.offset_debug();
+  if (contenido <= 0) return {};
+  const std::string texto = TextoAnalizado(analizado, codificacion);
+  const size_t inicio = texto.rfind('<', static_cast<size_t>(contenido) - 1);
+  if (inicio == std::string::npos) return {};
+  return " (" + LineaYColumna(texto, inicio) + ")";
+}
+
+// The line and column of the first character that is not in the encoding
+// nombre, in bytes that do not decode from it: looked for block by block,
+// then byte by byte from the start of the block where the decoder fails.
+std::string LugarNoDecodificable(std::string_view bytes, const std::string& nombre) {
+  constexpr size_t kBloque = 4096;
+  const auto decodificar = [&](QStringDecoder& decoder, size_t i, size_t largo) -> QString {
+    return decoder(QByteArray(bytes.data() + i, static_cast<qsizetype>(std::min(largo, bytes.size() - i))));
+  };
+  QStringDecoder porBloques(nombre.c_str());
+  size_t i = 0;
+  for (; i < bytes.size(); i += kBloque) {
+    decodificar(porBloques, i, kBloque);
+    if (porBloques.hasError()) break;
+  }
+  QStringDecoder porBytes(nombre.c_str());
+  QString texto = decodificar(porBytes, 0, i);
+  for (; i < bytes.size(); ++i) {
+    const QString caracter = decodificar(porBytes, i, 1);
+    if (porBytes.hasError()) break;
+    texto += caracter;
+  }
+  const std::string anterior = texto.toStdString();
+  return LineaYColumna(anterior, anterior.size());
 }
 
 // The nodes at an XPath; none when the expression is not valid.
@@ -456,7 +503,9 @@
     QStringDecoder decoder(encoding.c_str());
     if (!decoder.isValid()) return Rechazar(error, "está en una codificación desconocida: " + encoding);
     const QString texto = decoder(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) return Rechazar(error, "no está en la codificación que declara, " + encoding);
+    if (decoder.hasError())
+      return Rechazar(error, "no está en la codificación que declara, " + encoding + " (" +
+                                 LugarNoDecodificable(bytes, encoding) + ")");
     convertido = texto.toUtf8();
     analizado = std::string_view(convertido.constData(), static_cast<size_t>(convertido.size()));
     codificacion = pugi::encoding_utf8;
@@ -477,12 +526,16 @@
     // their names would reach the tables as text. Such a file is refused.
     // pugixml takes several top-level elements; a document has one.
     int raices = 0;
+    pugi::xml_node segunda;
     for (pugi::xml_node n : doc_.children()) {
-      if (n.type() == pugi::node_doctype)
-        motivo = kNoValido + std::string("tiene una declaración de tipo de documento (<!DOCTYPE>), que no se admite");
-      if (n.type() == pugi::node_element) ++raices;
-    }
-    if (motivo.empty() && raices != 1) motivo = kNoValido + std::string("debe tener un solo elemento raíz");
+      if (n.type() == pugi::node_doctype && motivo.empty())
+        motivo = kNoValido + std::string("tiene una declaración de tipo de documento (<!DOCTYPE>), que no se admite") +
+                 LugarNodo(n, analizado, codificacion);
+      if (n.type() == pugi::node_element && ++raices == 2) segunda = n;
+    }
+    if (motivo.empty() && raices != 1)
+      motivo = kNoValido + std::string("debe tener un solo elemento raíz") +
+               LugarNodo(segunda, analizado, codificacion);
   }
   if (motivo.empty()) return true;
   doc_.reset();
